The pointer tests for the drawing kit's option row and tooltip combo can pass without seeing the behaviour they describe. The option row test speaks of one change per click but cannot tell one report from several, and its repeat click on the chosen radio button would pass even if it missed the button. The combo test watches the open list for a single frame and does not look at the frames in which Escape closes it, where a tooltip could flash. Make these tests fail in those cases, keeping every behaviour they check today.

The two tests concerned drive real ImGui frames with a pointer, so their value depends on which frames they look at and on whether the input reached the widget. In both, some of the checks would also succeed if the kit misbehaved. The kit itself probably behaves correctly here, so what needs repair is the logic of the tests.

In the option row test, `draw` stores the result of `option_row` in a boolean that stays true once it is set, because the call is combined with the old value through `||`. The comment above the click promises "changed once, value 2", but `EXPECT_TRUE(changed)` only proves that at least one frame since the start reported a change. Reports from the earlier drawing frames, from the hover frame and from the press frame all merge with the one from the release frame.

Take a row that returns true both in the frame with the button down and in the frame with it up. Today `changed` is true and `value` is 2 after the first click, so the checks pass. If I count the reporting frames in an integer instead, the same row gives 2 where the test expects 1, and it fails. For a correct row the count goes from 0 before the click to 1 after it.

The second half of that test has a different hole. It resets the flag, clicks the chosen radio button again and expects no change and a value of 2. A click that lands beside the button gives exactly the same result: `changed` stays false and `value` stays 2. The check is meant to show that `option_row` tells a click from a change, and it shows that only when ImGui's radio button really received the click.

To close this hole I need evidence that the press arrived. After the row is drawn, the last submitted item is the last choice, and the existing code already relies on that when it reads the item rectangle. `ImGui::IsItemActivated` is true in the frame in which that item becomes active, so counting those frames gives 1 after the first click and 2 after the second. If the second press misses, the count stays at 1 and the test fails at the right place. I prefer this to comparing rectangles with the pointer position, because a rectangle says nothing about whether the widget accepted the press.

I also want one quiet frame after the first click, with the change count still at 1. As the test stands, a report that arrives one frame late falls into the press frame of the second click. It would fail there, but the failure would read as if the repeat click had changed something. A separate frame and check puts that failure under its own description.

One more step makes the repeat click convincing. After it, the test sets `value` back to 0 from outside and clicks the same place again, expecting a third press, a second change and a value of 2. This rules out a row that stays silent because it remembers its last choice rather than because it compares the press with the caller's value. The header's contract supports this expectation, since it says that the result is true when the player changed the value in this frame.

The combo test has its weakness in the number of frames. It gives the closed combo 60 frames, one second at the fixture's time step, to show its tooltip, but it calls `tooltip_shown` just once after the list opens. A tooltip that waits for the pointer to rest could appear over the open list on, say, the 30th frame, and today nothing would notice. Calling `hover(60)` while the list is open gives both states the same time, and a second assertion that `open` is still true guards against the list closing on its own and making that check meaningless.

Closing the list has a similar gap. The comment names the danger that a tooltip pops up again at once, yet the frame that sees Escape pressed and the frame that sees it released are drawn with plain `frame(draw)`, and nobody asks about the tooltip until the 60 frames after them. A tooltip that flashes in just one of those two frames passes today. The `hover` helper already draws frames and remembers whether the tooltip showed in any of them, so `hover(1)` in place of each plain frame is enough, and no second mechanism is needed.

I leave the assertion that the list is closed where it is, after both Escape frames. Asserting it after the first one would pin down the exact frame in which ImGui handles the cancel key, which is the toolkit's business and not the kit's. The tooltip must stay away in either case: while the list is open there is none, and after it closes the kit's contract keeps it quiet until the pointer has left the combo for one frame.

With the third click in the option row test, the sequence of press, frame, release and frame would stand four times in these tests. I put it into a `click` helper on the fixture, next to `press` and `key`. It takes the window width as `frame` does, because the option row's target was measured in a window 330 pixels wide and the click has to be drawn at that width. The helper does not move the pointer, so each test still decides where the mouse rests and keeps its own hover frame before the first press.

The existing expectations all survive, either unchanged or in a stricter form: the boolean checks become exact counts, and the single look at the open list stays in front of the longer one. No new include is needed, since `IsItemActivated` belongs to the public ImGui header. Because the time step is fixed, the extra 60 frames depend on the frame count alone and do not make the result depend on the speed of the machine.

@@ -82,6 +82,16 @@
     // frame, a release and another frame.
     void press(ImGuiMouseButton button, bool down) { ImGui::GetIO().AddMouseButtonEvent(button, down); }
     void key(ImGuiKey k, bool down) { ImGui::GetIO().AddKeyEvent(k, down); }
+
+    // A whole left click where the mouse rests. `body` is drawn twice, once with the button down
+    // and once with it up again, so a widget that answers the release has done so on return.
+    template <class Body>
+    void click(Body&& body, float width = 960) {
+        press(ImGuiMouseButton_Left, true);
+        frame(body, width);
+        press(ImGuiMouseButton_Left, false);
+        frame(body, width);
+    }
 };
 
 ImVec2 centre(ImVec2 a, ImVec2 b) { return ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2); }
@@ -241,14 +251,18 @@
 TEST_F(KitFrames, OptionRowPlacesRadiosAsPlannedAndReportsOnlyRealChanges) {
     int value = 0;
     const std::array<const char*, 3> names = {"Low", "Medium", "High"};
-    bool changed = false;
+    int changes = 0;  // frames in which the row reported a change
+    int presses = 0;  // frames in which the last choice took a press
     ImVec2 last_min, last_max;
     float label_y = 0;
     const auto draw = [&] {
         label_y = ImGui::GetCursorScreenPos().y;
-        // The call stands to the left of the ||, so the row is drawn in each frame even once
-        // changed is true. The flag then gathers changes over several frames.
-        changed = vosca_menu::option_row("Quality", value, names, "How much detail") || changed;
+        // Counted rather than kept as a flag, so that a change reported in more than one frame
+        // does not pass for a single one.
+        if (vosca_menu::option_row("Quality", value, names, "How much detail")) ++changes;
+        // This asks about the last choice, the one that the clicks below aim at. It tells a click
+        // that changed nothing from a click that missed.
+        if (ImGui::IsItemActivated()) ++presses;
         // ImGui reports the rectangle of the item submitted last, which here is the radio button
         // of the last choice.
         last_min = ImGui::GetItemRectMin();
@@ -264,21 +278,30 @@
     // The pointer rests on the choice for one frame before the press. Its target was measured in a
     // window 330 wide, so the click frames must keep that width.
     frame(draw, 330);
-    press(ImGuiMouseButton_Left, true);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(changes, 0) << "drawing and hovering change nothing";
+    click(draw, 330);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(changes, 1) << "one click is one change";
+    EXPECT_EQ(value, 2);
+    // A frame without any new input must not report the same change again.
     frame(draw, 330);
-    press(ImGuiMouseButton_Left, false);
-    frame(draw, 330);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(changes, 1) << "the change is not reported a second time";
+
     // Clicking the chosen one again changes nothing.
-    changed = false;
     // ImGui's RadioButton reports a click even on the button already chosen, so option_row has to
     // tell a click from a change.
-    press(ImGuiMouseButton_Left, true);
-    frame(draw, 330);
-    press(ImGuiMouseButton_Left, false);
-    frame(draw, 330);
-    EXPECT_FALSE(changed);
+    click(draw, 330);
+    EXPECT_EQ(presses, 2) << "the repeat click reached the choice";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(value, 2);
+
+    // Once the caller has set another value, the same click is a change again: the row goes by the
+    // value it is given, not by the choice it saw last.
+    value = 0;
+    click(draw, 330);
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(value, 2);
 }
 
@@ -320,19 +343,20 @@
     EXPECT_TRUE(hover(60)) << "resting on the combo shows its tooltip";
 
     // The list opens in the frame that sees the release, not in the one that sees the press.
-    press(ImGuiMouseButton_Left, true);
-    frame(draw);
-    press(ImGuiMouseButton_Left, false);
-    frame(draw);
+    click(draw);
     ASSERT_TRUE(open);
-    EXPECT_FALSE(tooltip_shown()) << "no tooltip over an open list";
+    EXPECT_FALSE(tooltip_shown()) << "no tooltip in the frame that opens the list";
+    // A tooltip may wait for the pointer to rest, so the open list is watched for as many frames as
+    // the closed combo was above.
+    EXPECT_FALSE(hover(60)) << "no tooltip over an open list";
+    ASSERT_TRUE(open) << "the list stays open while the pointer rests";
 
     // Escape closes the list without moving the pointer, which is the case where a tooltip could
-    // pop up again at once.
+    // pop up again at once. Both frames of the key press are therefore watched too.
     key(ImGuiKey_Escape, true);
-    frame(draw);
+    EXPECT_FALSE(hover(1)) << "no tooltip in the frame that sees Escape pressed";
     key(ImGuiKey_Escape, false);
-    frame(draw);
+    EXPECT_FALSE(hover(1)) << "no tooltip in the frame that sees Escape released";
     ASSERT_FALSE(open);
     EXPECT_FALSE(hover(60)) << "the pointer never left the combo after the list closed";
 
